Reading a record line is one long function that decodes the digits, verifies the checksum, works out the address, stores the data and moves the address base. The header bytes are converted one way and the data bytes another, and the decision on the identification line sits inside the line loop. This makes it hard to change one rule of the format without rereading the others. Please restructure the parser so that checking a record, carrying it out and judging the identification line are separate steps, with digit conversion in one place. Outcomes, reported details and image contents must stay exactly as they are.

ReadRecord does two different jobs at present. It first establishes that a line is a sound record, by looking at digits, length and checksum. Then, in the same body, it acts on that record by storing bytes or moving the base. Because both jobs share locals such as count, offsetHigh and type, I have to read the whole function to be sure that nothing reaches the image before the checksum has been verified.

The second awkward point is digit conversion. The four header bytes go through DecodeHexByte, which uses HexDigitValue and tests each digit for a negative value. The data bytes and the checksum go through a separate loop that indexes kHexDigitValues directly, ORs the lookups into invalid, and assembles the byte with the same shift expression that DecodeHexByte has. The rule for turning two characters into a byte therefore stands in two places, and sum has to be seeded with the header bytes because the loop starts only at position 9.

The record layout is also spread over literals. The length check uses 5, which is the header plus the checksum, the loop uses 9, and the data array is sized 256 for the data plus the checksum. Each number is right and has a comment, but a reader has to reconcile them. I would rather state the layout once, as four header bytes, up to 255 data bytes and one checksum byte, and derive the rest from it.

I want a small HexRecord that holds a whole line as bytes in line order, with accessors for count, offset, type and data. DecodeRecord fills it and reports InvalidCharacter or ChecksumError. ApplyRecord takes a decoded record and either stores its data, moves the base, or reports AddressOutOfRange. The signatures then carry the guarantee: DecodeRecord receives neither the image nor the base, so a bad line cannot affect either of them.

Once the whole record is one byte sequence, a single loop can handle all of it. Only the count has to be known beforehand, because it determines how long the line must be. I keep DecodeHexByte for that one byte, since it already handles a line that is too short. Header, data and checksum then pass through the same conversion, and sum can start at 0.

For the conversion itself I add HexPairValue, which returns the first lookup times 16, ORed with the second. Since a lookup is -1 for a character that is not a digit, the result is negative exactly when at least one character is bad. If the first is bad, the product is -16, and ORing in a value from 0 to 15 leaves the sign bit set. If the second is bad, the OR yields -1. One int therefore carries both the byte and its validity, and the record loop still needs no test per digit.

Take the line ":020000021234B6". Today count is 2 and end is 15, which is also the line's length. The sum starts at 4 from the header, and the loop adds 0x12, 0x34 and 0xB6 to reach 0x100, whose low byte is 0. The type is 0x02, so base becomes 0x12340. In the new form the record has 7 bytes, end is again 15, and the sum runs from 0 over all 7 bytes to the same 0x100. ApplyRecord then sees type 0x02 and sets base to 0x12340.

Now replace the digit 3 with G, giving ":0200000212G4B6". The present loop looks up -1 and 4, so invalid becomes -1 and the result is InvalidCharacter. In the new loop HexPairValue gives -16 | 4, which is -12, so invalid is negative as well and the result is the same. The byte kept from the bad pair is 0xF4 in both versions, and in both it is discarded by the check after the loop.

One ordering detail needs care. Today a bad digit in the offset or type is rejected before the length check, whereas afterwards it is found in the common loop, behind that check. This cannot be observed, because both failures give InvalidCharacter and the digit check still precedes the checksum test. A line with a bad type digit and a wrong sum therefore remains InvalidCharacter and does not turn into ChecksumError.

The buffer bound deserves a check too. The largest count is 255, which makes 4 + 255 + 1 = 260 bytes, exactly the size of the array in HexRecord. The length check guarantees that the last index the loop reads, 2 * k + 2 for the final k, lies inside the line. Characters after the checksum are still ignored, because the check only requires the line to be at least end characters long.

A record with count 0 must still do nothing, whatever its type, and must not stop the reading. ApplyRecord returns early when the data span is empty, which also preserves the precondition of BaseFromPairs that the size minus 1 does not wrap. The comment there names ReadRecord as the caller, so it has to name ApplyRecord instead. The range test keeps its form, with bytes.size() in the place of count, so a record that ends exactly at HexImage::kSize still fits.

The identification line is the third decision, and it moves out of the loop into ReadIdentification. It keeps the rule that an empty line gives OtherFile, and it still fills details.identification only for a line that begins with '/'. The loop sets details.lineNumber before calling it, as it does now. What remains in ReadLines is the sequence of steps: get a line, judge it if it is not a record, otherwise decode it and apply it. I also let the initial fill use kPad, since that constant is already described as the value of addresses no record writes.

DecodeHexByte is public, and the fuzzer calls it directly with its own index, so its contract has to hold exactly. It must return false when either character is not a digit or lies past the end, and leave value alone in that case. HexDigitValue did the bounds check per position, so I move that check into DecodeHexByte, testing position and then position + 1 before either character is read. I considered making ReadRecord call DecodeHexByte for every byte instead, which would be shorter, but it would repeat the bounds check and add a branch for each pair in the hottest loop. The note on ReadLines shows that speed matters here, so I keep that function inlined and would compare hex_load_bench before and after.

The unit tests already run texts through both LoadHexFile and LoadHexText, and that is the right level for this work, because the new functions are internal. The cases worth pinning are a bad digit in each header field, a bad first and a bad second digit in a data pair, a line one character short of its checksum, and a record with count 255. A line with both a bad digit and a wrong sum should give InvalidCharacter, and a data record ending exactly at 0x20000 should be stored while one byte more gives AddressOutOfRange. Each of these gives the same answer under the present code, so they can be written first and should hold unchanged.

@@ -3,8 +3,9 @@
  * with ':' is then checked digit by digit and by checksum, data records are stored at base plus
  * offset, and extended address records move the base. The first line that is not a record decides
  * the outcome: a '/' line whose next two characters are in the accepted list gives Accepted, and
- * anything else gives OtherFile. LoadHexFile and LoadHexText run the same loop through
- * TextLineReader.
+ * anything else gives OtherFile. DecodeRecord does the checking, ApplyRecord the storing and the
+ * moving of the base, and ReadIdentification decides on that last line. LoadHexFile and
+ * LoadHexText run the same loop through TextLineReader.
  */
 #include "IntelHexReader.h"
 
@@ -20,12 +21,17 @@
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kExtendedSegmentAddressRecord = 0x02;
 constexpr std::uint8_t kExtendedLinearAddressRecord = 0x04;
+// After its colon a record line holds the count, offset high, offset low, the type, up to 255 data
+// bytes and the checksum, each as two digits.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kChecksumBytes = 1;
+constexpr std::size_t kMaxRecordBytes = kHeaderBytes + 255 + kChecksumBytes;
 // The value of every address no record writes, and of a missing second byte in an extended address
 // record.
 constexpr std::uint8_t kPad = 0xFF;
 
-// A lookup of -1 for any character that is not a hex digit lets the record loop OR the lookups
-// together and test for a negative result once.
+// A lookup of -1 for any character that is not a hex digit lets HexPairValue combine two lookups
+// without a branch and still show a bad digit by the sign of the result.
 constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -35,18 +41,18 @@
   return values;
 }();
 
-// Returns -1 for a position past the end as well as for a non-digit, so callers need no separate
-// length check.
-int HexDigitValue(std::string_view line, std::size_t position) {
-  if (position >= line.size()) return -1;
-  return kHexDigitValues[static_cast<unsigned char>(line[position])];
+// The byte two characters give as hex digits, or a negative value when either is not a digit: a
+// lookup of -1 keeps its sign through both the multiplication and the OR.
+int HexPairValue(char high, char low) {
+  return (kHexDigitValues[static_cast<unsigned char>(high)] * 16) |
+         kHexDigitValues[static_cast<unsigned char>(low)];
 }
 
 // The address base an extended address record sets. Its data bytes are taken
 // in pairs from the first, a missing second byte counting as the pad value; the
 // last pair gives the base.
 std::uint64_t BaseFromPairs(std::span<const std::uint8_t> data, std::uint64_t unit) {
-  // ReadRecord calls this only with count above 0, so size minus 1 cannot wrap. Example: segment
+  // ApplyRecord calls this only with count above 0, so size minus 1 cannot wrap. Example: segment
   // bytes 12 34 give j = 0 and base 0x1234 * 16 = 0x12340; three bytes 12 34 56 give j = 2, the
   // pair 56 FF, and base 0x56FF * 16.
   const std::size_t j = (data.size() - 1) & ~std::size_t{1};
@@ -54,48 +60,61 @@
   return (std::uint64_t{data[j]} * 256 + second) * unit;
 }
 
-// Reads one record line; returns the outcome when it ends the file.
-std::optional<HexLoadResult> ReadRecord(std::string_view line, HexImage& image, std::uint64_t& base) {
-  std::uint8_t count = 0, offsetHigh = 0, offsetLow = 0, type = 0;
-  if (!DecodeHexByte(line, 0, count) || !DecodeHexByte(line, 1, offsetHigh) ||
-      !DecodeHexByte(line, 2, offsetLow) || !DecodeHexByte(line, 3, type)) {
-    return HexLoadResult::InvalidCharacter;
-  }
-  // The data bytes and the checksum; a line that ends before them fails like
-  // any character that is not a digit.
-  const std::size_t end = 2 * (5 + std::size_t{count}) + 1;
+// One record line as bytes, in line order. The accessors hold only after DecodeRecord has filled
+// the record without returning an outcome.
+struct HexRecord {
+  std::array<std::uint8_t, kMaxRecordBytes> bytes;
+
+  std::size_t Count() const { return bytes[0]; }
+  unsigned Offset() const { return unsigned{bytes[1]} << 8 | bytes[2]; }
+  std::uint8_t Type() const { return bytes[3]; }
+  std::span<const std::uint8_t> Data() const { return {bytes.data() + kHeaderBytes, Count()}; }
+};
+
+// Decodes one record line and checks its length, digits and checksum; returns the outcome when one
+// of them is wrong.
+std::optional<HexLoadResult> DecodeRecord(std::string_view line, HexRecord& record) {
+  std::uint8_t count = 0;
+  if (!DecodeHexByte(line, 0, count)) return HexLoadResult::InvalidCharacter;
+  // A line that ends before its checksum fails like any character that is not a digit.
+  const std::size_t recordBytes = kHeaderBytes + count + kChecksumBytes;
+  const std::size_t end = 2 * recordBytes + 1;
   // Example: count 0x10 needs 43 characters, namely the colon, 8 header digits, 32 data digits and
   // 2 checksum digits; any characters after them are ignored.
   if (line.size() < end) return HexLoadResult::InvalidCharacter;
-  // Room for up to 255 data bytes plus the checksum, which the loop stores as the last entry.
-  std::array<std::uint8_t, 256> data;
-  unsigned sum = count + offsetHigh + offsetLow + type;
+  unsigned sum = 0;
   int invalid = 0;
-  // Position 9 is the first digit after the colon and the four header bytes; the length check
-  // above keeps position + 1 inside the line.
-  for (std::size_t j = 0, position = 9; position < end; ++j, position += 2) {
-    const int high = kHexDigitValues[static_cast<unsigned char>(line[position])];
-    const int low = kHexDigitValues[static_cast<unsigned char>(line[position + 1])];
-    // Any -1 lookup makes `invalid` negative; the bytes built from such lookups are discarded by
+  // The length check above keeps 2 * k + 2 inside the line; a count of 255 fills record.bytes
+  // exactly.
+  for (std::size_t k = 0; k < recordBytes; ++k) {
+    const int value = HexPairValue(line[2 * k + 1], line[2 * k + 2]);
+    // Any bad digit makes `invalid` negative; the bytes built from such digits are discarded by
     // the check after the loop.
-    invalid |= high | low;
-    data[j] = static_cast<std::uint8_t>(static_cast<unsigned>(high) << 4 | static_cast<unsigned>(low));
-    sum += data[j];
+    invalid |= value;
+    record.bytes[k] = static_cast<std::uint8_t>(value);
+    sum += record.bytes[k];
   }
   if (invalid < 0) return HexLoadResult::InvalidCharacter;
   if ((sum & 0xFFu) != 0) return HexLoadResult::ChecksumError;
+  return std::nullopt;
+}
+
+// Carries out one decoded record: stores its data or moves the base. Returns the outcome when the
+// data does not fit the image.
+std::optional<HexLoadResult> ApplyRecord(const HexRecord& record, HexImage& image,
+                                         std::uint64_t& base) {
+  const std::span<const std::uint8_t> bytes = record.Data();
   // The usual end-of-file record (count 0, type 01) ends here, so it does not stop reading; only a
   // line that is not a record does.
-  if (count == 0) return std::nullopt;
-
-  const std::span<const std::uint8_t> bytes(data.data(), count);
-  switch (type) {
+  if (bytes.empty()) return std::nullopt;
+
+  switch (record.Type()) {
     case kDataRecord: {
-      const std::uint64_t first = base + (unsigned{offsetHigh} << 8 | offsetLow);
+      const std::uint64_t first = base + record.Offset();
       // Example: base 0x10000, offset 0xFFF0 and count 16 end exactly at 0x20000 and are stored;
       // one more byte would be out of range.
-      if (first + count > HexImage::kSize) return HexLoadResult::AddressOutOfRange;
-      for (std::size_t j = 0; j < count; ++j) {
+      if (first + bytes.size() > HexImage::kSize) return HexLoadResult::AddressOutOfRange;
+      for (std::size_t j = 0; j < bytes.size(); ++j) {
         image.Store(static_cast<std::uint32_t>(first + j), bytes[j]);
       }
       break;
@@ -114,6 +133,20 @@
       break;
   }
   return std::nullopt;
+}
+
+// Decides on the first line that is not a record, which ends the reading either way.
+HexLoadResult ReadIdentification(std::string_view line, std::span<const std::string_view> accepted,
+                                 HexLoadDetails& details) {
+  // An empty line counts as an identification line too, and gives OtherFile.
+  if (line.empty() || line[0] != '/') return HexLoadResult::OtherFile;
+  // substr takes at most two characters, so a line holding only "/S" yields "S" and is matched as
+  // it stands.
+  const std::string_view identification = line.substr(1, 2);
+  details.identification = std::string(identification);
+  const bool isAccepted =
+      std::find(accepted.begin(), accepted.end(), identification) != accepted.end();
+  return isAccepted ? HexLoadResult::Accepted : HexLoadResult::OtherFile;
 }
 
 // The parser both entries share: fills the image, then reads line by line.
@@ -124,8 +157,9 @@
                                                       HexLoadDetails& details) {
   // Because the fill comes first, a reading that fails leaves the image refilled and partly
   // written, never holding an earlier file's bytes.
-  image.Fill(0xFF);
+  image.Fill(kPad);
   std::uint64_t base = 0;
+  HexRecord record;
   std::string_view line;
   for (std::size_t lineNumber = 1;; ++lineNumber) {
     switch (reader.Next(line)) {
@@ -139,23 +173,16 @@
       case TextLineReader::Status::Line:
         break;
     }
-    if (!line.empty() && line[0] == ':') {
-      if (const auto outcome = ReadRecord(line, image, base)) {
-        details.lineNumber = lineNumber;
-        return *outcome;
-      }
-      continue;
-    }
-    details.lineNumber = lineNumber;
-    // An empty line counts as an identification line too, and gives OtherFile.
-    if (line.empty() || line[0] != '/') return HexLoadResult::OtherFile;
-    // substr takes at most two characters, so a line holding only "/S" yields "S" and is matched
-    // as it stands.
-    const std::string_view identification = line.substr(1, 2);
-    details.identification = std::string(identification);
-    const bool isAccepted =
-        std::find(accepted.begin(), accepted.end(), identification) != accepted.end();
-    return isAccepted ? HexLoadResult::Accepted : HexLoadResult::OtherFile;
+    if (line.empty() || line[0] != ':') {
+      details.lineNumber = lineNumber;
+      return ReadIdentification(line, accepted, details);
+    }
+    std::optional<HexLoadResult> outcome = DecodeRecord(line, record);
+    if (!outcome) outcome = ApplyRecord(record, image, base);
+    if (outcome) {
+      details.lineNumber = lineNumber;
+      return *outcome;
+    }
   }
 }
 
@@ -172,10 +199,11 @@
 }  // namespace
 
 bool DecodeHexByte(std::string_view line, std::size_t k, std::uint8_t& value) {
-  const int high = HexDigitValue(line, 2 * k + 1);
-  const int low = HexDigitValue(line, 2 * k + 2);
-  if (high < 0 || low < 0) return false;
-  value = static_cast<std::uint8_t>(static_cast<unsigned>(high) << 4 | static_cast<unsigned>(low));
+  const std::size_t position = 2 * k + 1;
+  if (position >= line.size() || position + 1 >= line.size()) return false;
+  const int pair = HexPairValue(line[position], line[position + 1]);
+  if (pair < 0) return false;
+  value = static_cast<std::uint8_t>(pair);
   return true;
 }
 
